When a contact or group is added in the address book, its row goes to the end of the list, but the list does not move and the old selection stays. In a long list the user cannot see that the new record arrived, and Edit or Delete would still act on the old selection. Editing has a similar gap: the rewritten row may be out of view. After an add, the new row should be in view, from its first column, and be the only selected row. After an edit, the edited row should be in view, with the selection and horizontal scroll position unchanged.

OnBnClickedAddContact and OnBnClickedAddGroup both finish by handing one record to FillContactList, which appends a row per record. Nothing after that call touches the selection or the scroll position. The stored record therefore lands below whatever the user is looking at, and the rows that were selected before the editor opened are still selected. OnBnClickedEdit has the same gap on a smaller scale: it calls SetContactRow for the row it started from and leaves the view where it is, even if the user has scrolled away from that row before pressing Edit.

The selection matters more than the scrolling. FirstSelectedRow returns the first selected row or -1, and the actions on an existing record start from the selection. Take a list with rows 0 to 199 and row 4 selected. Adding a contact today creates row 200 and leaves row 4 selected, so pressing Edit to correct a typo in the new contact opens the record in row 4 instead. With the new code the row number is taken from GetItemCount before the append, which gives 200. Row 200 then becomes the only selected row and is scrolled to, so Edit opens the contact that was just entered.

I put the two behaviours into small helpers beside FirstSelectedRow, AddRowInView and UpdateRowInView, because contacts and groups need exactly the same treatment and the handlers should differ only in how they obtain the record. Changing FillContactList itself would be wrong, since other contact lists use it too and it also accepts many records at once. Running the search again would not do either: a new record that does not match the current keyword would vanish from the list right after being added, and the selection would still need handling.

For the selection I use the setCurrentItem overload that takes a selection command, with ClearAndSelect and Rows. The shorter overload derives the command from the list's selection mode and the keyboard modifiers, so a Ctrl key held at that moment could change the outcome. Setting the current item, and not merely the selected flag, also means that arrow keys and Shift-clicks start from the new row. I still call scrollToItem afterwards, because the scrolling that comes with a change of current item depends on the view's auto-scroll setting.

Horizontal scrolling needs a decision, because scrollToItem goes to column 0 of the item and moves the horizontal bar if that column is out of view. For an added row this is useful: column 0 holds the kind and the contact's texts follow it, so the user sees the start of the new record. For an edited row it would be irritating. Someone who has scrolled right to correct an e-mail address wants to see that column afterwards. UpdateRowInView therefore remembers the value of the horizontal scroll bar and puts it back after the vertical move.

An edit also must not reduce a multiple selection. Suppose rows 3 and 150 are selected, the view is around row 150, and the horizontal bar stands at 300. Edit works on row 3, and today its new text is written out of sight. With UpdateRowInView the list scrolls up to row 3, the bar is back at 300, and rows 3 and 150 are both still selected, so a following Delete covers the same rows as before.

The conditions around these calls stay as they are. A cancelled editor or a failed read reaches neither helper, so in those cases the rows, the selection and the scroll position are untouched. In an empty list GetItemCount is 0, and the first record added becomes row 0 and is selected. A row that is already fully in view causes no vertical movement, because the default scroll hint only ensures visibility.

A test should select an early row in a list longer than the viewport, add a contact and check that exactly one row is selected, that it is the last one, and that its visual rectangle lies within the viewport. The same check belongs to an added group. For editing, it should scroll away from a selected row, accept the editor, and check that the row is visible while the selection and the horizontal value are unchanged. A cancelled add should leave the earlier selection alone.

@@ -18,8 +18,10 @@
 #include "FieldChecks.h"
 #include "MsgBox.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 namespace {
 
@@ -57,6 +59,32 @@
     // GetNextSelectedItem returns the row at pos and moves pos on; taking one step gives the first
     // selected row.
     return pos ? list->GetNextSelectedItem(pos) : -1;
+}
+
+// Appends the record as the last row, makes that row the only selected one and scrolls to it. The
+// actions on a record start from the selection, so the next one applies to the new record.
+void AddRowInView(CSortListCtrl* list, const ContactInfo_s& contact)
+{
+    const int row = list->GetItemCount();
+    FillContactList(list, {contact});
+    QTreeWidgetItem* const item = list->topLevelItem(row);
+    // The selection command is given here because the overload without one takes it from the
+    // selection mode and the keys held down.
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(item);
+}
+
+// Rewrites the row and scrolls to it, as the user may have scrolled away from it before opening
+// the editor. The selection is left alone.
+void UpdateRowInView(CSortListCtrl* list, int row, const ContactInfo_s& contact)
+{
+    SetContactRow(list, row, contact);
+    // scrollToItem goes to column 0. The horizontal position is put back, so that the column the
+    // user was looking at stays in view.
+    QScrollBar* const bar = list->horizontalScrollBar();
+    const int left = bar->value();
+    list->scrollToItem(list->topLevelItem(row));
+    bar->setValue(left);
 }
 
 } // namespace
@@ -142,7 +170,7 @@
 {
     ContactInfo_s contact;
     if (NewPrivateContact(contact))
-        FillContactList(m_listContacts, {contact});
+        AddRowInView(m_listContacts, contact);
 }
 
 void CDlgAddressBook::OnBnClickedAddGroup()
@@ -154,7 +182,7 @@
         return;
     Group_s group;
     if (CDBGroup::GetGroupByInc(dialog.GetGroupID(), group))
-        FillContactList(m_listContacts, {GroupAsRow(group)});
+        AddRowInView(m_listContacts, GroupAsRow(group));
 }
 
 // Works in three passes: collect the selected rows, refuse if one of them is public, then delete
@@ -221,13 +249,13 @@
         // The row is rewritten from the database, not from the dialog's fields, so it shows what
         // was stored. After a cancel or a failed read the old text stays.
         if (dialog.exec() == QDialog::Accepted && CDBGroup::GetGroupByInc(dialog.GetGroupID(), group))
-            SetContactRow(m_listContacts, row, GroupAsRow(group));
+            UpdateRowInView(m_listContacts, row, GroupAsRow(group));
         return;
     }
     CDlgContact dialog(contact.ContactID, true, true);
     ContactInfo_s edited;
     if (dialog.exec() == QDialog::Accepted && CDBContact::GetContact(edited, contact.ContactID, true))
-        SetContactRow(m_listContacts, row, edited);
+        UpdateRowInView(m_listContacts, row, edited);
 }
 
 void CDlgAddressBook::OnBnClickedView()
